When a bundle comes up in an unexpected language, nothing tells why. `GetLocalizationLanguage` returns -2 for a missing folder, for a folder that cannot be listed and for one without a recognised language folder. A fallback to US English or to another dialect is equally silent. I want to be able to set the environment variable `LOCALIZATION_TRACE` to a non-empty text and read on standard error how the language was reached: the user's languages and the localization they lead to, skipped folder names, listing failures, and the dialect found or fallen back to. Results must stay the same, and nothing extra is written without the variable.

The code that picks a bundle's dialect answers with a bare number, and several different situations share the same number. `GetLocalizationLanguage` returns `kNoLanguage`, which is -2, when the folder is null or does not exist. It also returns -2 when the loop over the language folders recognises no name, because `last` then still holds its initial value. A folder that cannot be listed ends the same way, since `LanguageFolderNames` returns an empty vector when `GetElements` fails, and the caller cannot tell that from a folder without language folders.

The fallbacks have the same problem. When the wanted dialect is not found, the final return gives US English if it was seen and the last recognised dialect otherwise, without saying that the wanted one was absent. In `ChoosePreferredLocalization`, the value 1033 can mean that English was really chosen, that no localization served the user, or that the chosen name converts to no dialect. Each of these calls for a different repair by whoever packages the bundle, so the distinction is worth reporting.

The process object has a logger, and that is the first channel I consider. It is created only when the program passes the matching flag to `Init`, and the language is probably chosen early, for the first localized texts, possibly before the logger is ready. How a line is written to it would also still have to be checked. Standard error needs no setup and works in a small test program too, so I write there.

The output has to be opt-in. A bundle that lacks the user's language is ordinary, and a command-line program must not print a message for it on every start. An environment variable suits this code, because the class is already documented as thread-safe only while nobody changes the environment, so reading one more variable with `std::getenv` adds no new condition. An unset variable and an empty one both mean no trace. I test the variable at each report instead of caching it, so there is no state to keep and a test can switch the trace on and off within one process.

Two small helpers in the anonymous namespace are enough. `IsTracing` reads the variable, and `Trace` writes one line with the prefix `localization: `. The call sites test `IsTracing` before they build any text, so a normal run does not pay for UTF-8 conversions or string concatenation. `Trace` hands the complete line to a single `std::fputs` call, so that lines from two threads do not get mixed in the middle.

For the user's choice I report once, after the conversion to a dialect, rather than inside the matching loops. At that point the user's languages, the chosen localization and the resulting dialect are all known, so one line can carry them together. To tell an unconvertible name from a good one, I keep the result of the two conversions in `converted`. The ISO name is still tried before the RFC 3066bis code, and the second conversion still runs only when the first fails. A null `chosen` still gives 1033, so the value returned is the same as today.

Take the user language "fr_CA" with the localizations "en" and "fr". Today the caller gets the dialect of "fr", probably 1036, and no explanation. With the variable set, the same value comes back and standard error shows `localization: user languages: 'fr_CA'; chosen localization 'fr'; dialect 1036`. If the user has only "ja_JP", the result is 1033 both before and after, but the line now says that no localization serves the user's languages.

For the folder search, take `/opt/app/` with the language folders "de" and "xx", and 1036 wanted. Assuming that the language table knows no "xx", the present code skips that name and returns the dialect of "de", probably 1031, in silence. The new code returns the same number and writes two lines: one says that 'xx' names no known dialect and is skipped, the other says that dialect 1036 is not found in `/opt/app/` and that the search falls back to 1031. When nothing is recognised, the last line says so instead of printing -2 as if it were a dialect.

A listing failure is reported with the path and the toolkit's error number, taken from the `VError` by `NumberOf`. I keep that `VError` in a local variable for this purpose, and the function still returns the empty list. The null or missing folder gets its own line in each case, and the null case must not touch the pointer, so the path is read only when `folder` is not null.

A test should capture standard error and pin down three things. With the variable unset or empty, the functions write nothing. With it set, a missing folder, a skipped name and a fallback each produce their own line. The returned dialects must be equal with and without the variable for the same inputs, including the null folder and an empty list of user languages. The existing expectations on `ChoosePreferredLocalization` compare only the returned dialect, so they hold unchanged.

@@ -8,6 +8,8 @@
 #include "kernel/process/VComponentManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/base/VRefPtr.h"
 #include "kernel/files/VFolder.h"
@@ -22,6 +24,23 @@
 constexpr DialectCode kUSEnglish = 1033;
 constexpr DialectCode kNoLanguage = -2;
 
+// Setting this environment variable to a text that is not empty makes the choice of a dialect
+// explain itself on the standard error output.
+constexpr const char* kTraceVariable = "LOCALIZATION_TRACE";
+
+bool IsTracing()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line. Callers test IsTracing() first, so that no text is built for nothing.
+void Trace(const std::string& text)
+{
+    // A single call for the whole line keeps the lines of two threads apart.
+    std::fputs(("localization: " + text + "\n").c_str(), stderr);
+}
+
 // The sub-folders of folder that are not invisible, with the part of their names before the
 // first ".lproj" (case ignored); folders without it are left out. Sorted, so that "the last
 // one recognised" does not depend on the order of the directory.
@@ -29,8 +48,12 @@
 {
     std::vector<VRefPtr<IFolder>> folders;
     std::vector<VString> names;
-    if (folder.GetElements(nullptr, &folders) != VE_OK)
+    const VError error = folder.GetElements(nullptr, &folders);
+    if (error != VE_OK) {
+        if (IsTracing())
+            Trace("cannot list '" + folder.GetPosixPathBytes() + "', error " + std::to_string(NumberOf(error)));
         return names;
+    }
     for (const auto& sub : folders) {
         VString name;
         sub->GetName(name);
@@ -102,16 +125,32 @@
     DialectCode dialect = kUSEnglish;
     // The ISO name is tried before the RFC 3066bis code; a chosen name that neither converts falls
     // back to 1033.
-    if (chosen != nullptr && !VIntlMgr::GetDialectCodeWithISOLanguageName(*chosen, dialect)
-        && !VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(*chosen, dialect))
+    const bool converted = chosen != nullptr
+        && (VIntlMgr::GetDialectCodeWithISOLanguageName(*chosen, dialect)
+            || VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(*chosen, dialect));
+    if (!converted)
         dialect = kUSEnglish;
+    if (IsTracing()) {
+        std::string text = "user languages:";
+        for (const std::string& user : userLanguages)
+            text += " '" + user + "'";
+        if (chosen == nullptr)
+            text += "; no localization serves them";
+        else
+            text += "; chosen localization '" + to_string(*chosen) + (converted ? "'" : "' names no known dialect");
+        Trace(text + "; dialect " + std::to_string(dialect));
+    }
     return dialect;
 }
 
 DialectCode VComponentManager::GetLocalizationLanguage(const VFolder* folder, bool inResources, DialectCode preferred)
 {
-    if (folder == nullptr || !folder->Exists())
+    if (folder == nullptr || !folder->Exists()) {
+        if (IsTracing())
+            Trace(folder == nullptr ? std::string("no folder to search")
+                                    : "'" + folder->GetPosixPathBytes() + "' is not an existing folder");
         return kNoLanguage;
+    }
     VRefPtr<VFolder> searched(const_cast<VFolder*>(folder));
     if (inResources) {
         auto contents = VRefPtr<VFolder>::Adopt(new VFolder(*folder, VString("Contents/"), FilePathStyle::Posix));
@@ -139,16 +178,28 @@
         // Unlike ChoosePreferredLocalization, this tries the RFC 3066bis code first; names that
         // neither converts are skipped and cannot become the fallback.
         if (!VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(name, dialect)
-            && !VIntlMgr::GetDialectCodeWithISOLanguageName(name, dialect))
+            && !VIntlMgr::GetDialectCodeWithISOLanguageName(name, dialect)) {
+            if (IsTracing())
+                Trace("'" + to_string(name) + "' names no known dialect and is skipped");
             continue;
-        if (dialect == wanted)
+        }
+        if (dialect == wanted) {
+            if (IsTracing())
+                Trace("'" + searched->GetPosixPathBytes() + "': wanted dialect " + std::to_string(wanted)
+                      + " is found as '" + to_string(name) + "'");
             return dialect;
+        }
         sawUSEnglish = sawUSEnglish || dialect == kUSEnglish;
         last = dialect;
     }
     // Because the names are sorted, "last" is the recognised name that sorts last; -2 when none
     // was recognised.
-    return sawUSEnglish ? kUSEnglish : last;
+    const DialectCode fallback = sawUSEnglish ? kUSEnglish : last;
+    if (IsTracing())
+        Trace("'" + searched->GetPosixPathBytes() + "': wanted dialect " + std::to_string(wanted) + " is not found; "
+              + (fallback == kNoLanguage ? std::string("no language folder is recognised")
+                                         : "falls back to " + std::to_string(fallback)));
+    return fallback;
 }
 
 } // namespace nuvo
